The sound content tests judge the shipped clips by two measurements, the step at a loop's seam and the loudness of a one-shot. Nothing shows that either measurement is right, because they only ever run on real clips that are expected to pass. If one were wrong, a clicking loop or a sound that is too loud could ship unnoticed. Please have both measurements checked on small signals with known answers, including a loop that does click. The loudness comparison should also fail when the table has fewer than two one-shots, since it passes today with nothing to compare.

The loop test computes its measurement inside the loop over the table's rows. It collects the absolute difference of every pair of neighbouring samples, sorts them, takes the one at index `steps.size() * 99 / 100` as `typical`, and requires the step between the last and first sample to be no larger. The one-shot test does the same kind of thing: it sums squared samples, takes the root of the mean, multiplies by `row.volume` and converts to decibels. Both formulas exist only in these loop bodies, so the only input they ever get is shipped content.

That is a weak position for a check. Every shipped clip is meant to pass, so a mistake that makes the measurement too lenient looks exactly like good content. If someone replaced the percentile with the maximum step, for instance, the loop test would probably stay green, yet one rough spot inside a clip would then excuse a click at its seam. I want at least one signal that is known to click and one that is known not to.

The one-shot test has a more direct hole. `loudest` starts at -1e9 and `quietest` at 1e9, and both change only when a row is neither looping nor without a clip. If no row qualifies, `loudest - quietest` is -2e9, which is below 3.0, so the test passes having measured nothing. With a single qualifying row the difference is 0 and it passes again. The loop test already guards against this by counting its rows and expecting at least three, so the one-shot test should count too.

To feed the formulas known signals I have to move them out of the loops. I give each one a small function in the file's anonymous namespace that takes the sample vector, and the table tests call the same functions. Copying the arithmetic into a separate test would be no use, because the copy could be right while the version that judges the content is wrong. I pass plain samples instead of building an `AudioClip` with `FromSamples`, since neither measurement needs a name or a frequency, and the new tests then need no content or runtime fixture.

For the seam I use a sine with 100 samples to the cycle and a peak of 10000. With 1000 samples it holds ten whole cycles: the first sample is 0 and the last rounds to -628, so the seam step is 628. The steepest steps inside the tone, at the zero crossings, are also 628. Of the 999 steps, 39 have that size, so index 989 of the sorted list lands on 628. The seam equals the typical step, and this is the boundary that the existing less-or-equal comparison must accept.

With 1025 samples the same tone stops close to its peak. The last sample is 9980, so the seam step is 9980 while the typical step remains 628, and the loop check would reject it. Then I set sample 500 to 30000, which creates two steps of about 30000 inside the clip. The typical step has to stay at 628, because index 1013 of 1024 sorted steps is the eleventh from the top and only two steps are that large. Taking the maximum would give 30628 and let the 9980 seam through, so this case pins the choice of a percentile.

For loudness a constant signal is enough. Every sample at 16384 is half of 32768, so the RMS is 0.5 and the level is about -6.02 dB at volume 1. At volume 0.5 it falls to about -12.04 dB, which shows that the row's volume counts. A signal twice as long must give -6.02 dB again, which shows that the sum is divided by the sample count. I compare within 0.01 dB because these are rounded decimals.

For the shipped clips the arithmetic stays the same: the percentile index, the less-or-equal comparison, the scale of 32768 and the 3 dB limit do not move. The one-shot test gains a lower bound of two, the smallest number that makes a comparison. The names in `SoundName` such as `Win`, `Flag` and `TapButton` are probably one-shots, so the shipped table should clear that easily. I don't want a tighter number, because it would have to follow the table whenever a sound is added or becomes a loop.

The seam functions need at least two samples, as the present loop body does, since `steps` is otherwise empty. The code also uses fixed-width integers, strings and vectors without including their standard headers itself, so I include those together with the header for pi. `std::numbers` is available because the engine's coroutines already require C++20.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "data/sound_data.h"
 #include "platform/audio/audio_clip.h"
@@ -15,6 +19,49 @@
 namespace {
 
 class SoundContent : public testsupport::RuntimeTest {};
+
+// The step a repeating clip takes from its last sample back to its first.
+int SeamStep(const std::vector<int16_t>& s) { return std::abs(s.front() - s.back()); }
+
+// The 99th percentile of the steps between neighbouring samples: a few rough spots do not raise it.
+int TypicalStep(const std::vector<int16_t>& s) {
+  std::vector<int> steps;
+  for (size_t i = 1; i < s.size(); i++) steps.push_back(std::abs(s[i] - s[i - 1]));
+  std::sort(steps.begin(), steps.end());
+  return steps[steps.size() * 99 / 100];
+}
+
+// RMS level in dB when played at `volume`; a constant full-scale signal is 0 dB.
+double LoudnessDb(const std::vector<int16_t>& samples, double volume) {
+  double sum = 0;
+  for (int16_t v : samples) sum += (v / 32768.0) * (v / 32768.0);
+  return 20 * std::log10(std::sqrt(sum / static_cast<double>(samples.size())) * volume);
+}
+
+// A sine of 100 samples to the cycle with a peak of 10000, starting at zero.
+std::vector<int16_t> Tone(int count) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < count; i++)
+    s.push_back(static_cast<int16_t>(std::lround(10000 * std::sin(2 * std::numbers::pi * i / 100))));
+  return s;
+}
+
+TEST(SoundMeasures, WholeCyclesJoinSmoothlyAndACutCycleClicks) {
+  auto whole = Tone(1000);
+  EXPECT_EQ(SeamStep(whole), 628);
+  EXPECT_EQ(TypicalStep(whole), 628);
+  auto cut = Tone(1025);  // ends near the peak
+  EXPECT_EQ(SeamStep(cut), 9980);
+  EXPECT_EQ(TypicalStep(cut), 628);
+  cut[500] = 30000;  // a click inside the clip does not excuse the one at its seam
+  EXPECT_EQ(TypicalStep(cut), 628);
+}
+
+TEST(SoundMeasures, LoudnessFollowsLevelAndVolumeButNotLength) {
+  EXPECT_NEAR(LoudnessDb(std::vector<int16_t>(1000, 16384), 1.0), -6.02, 0.01);
+  EXPECT_NEAR(LoudnessDb(std::vector<int16_t>(1000, 16384), 0.5), -12.04, 0.01);
+  EXPECT_NEAR(LoudnessDb(std::vector<int16_t>(2000, 16384), 1.0), -6.02, 0.01);
+}
 
 TEST_F(SoundContent, EveryNameHasARowWithAShortClip) {
   auto table = Resources::Load<SoundData>("Configuration/SoundData");
@@ -43,11 +90,7 @@
     if (!row.loop || !row.clip) continue;
     loops++;
     const auto& s = row.clip->samples();
-    std::vector<int> steps;
-    for (size_t i = 1; i < s.size(); i++) steps.push_back(std::abs(s[i] - s[i - 1]));
-    std::sort(steps.begin(), steps.end());
-    int typical = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::abs(s.front() - s.back()), typical) << row.clip->name();
+    EXPECT_LE(SeamStep(s), TypicalStep(s)) << row.clip->name();
   }
   EXPECT_GE(loops, 3);  // the bike's two engine sounds and the pen
 }
@@ -57,17 +100,17 @@
 TEST_F(SoundContent, OneShotsPlayWithinThreeDecibelsOfEachOther) {
   auto table = Resources::Load<SoundData>("Configuration/SoundData");
   ASSERT_TRUE(table);
+  int oneShots = 0;
   double loudest = -1e9, quietest = 1e9;
   std::string loudestName, quietestName;
   for (const SoundElement& row : table->soundElements) {
     if (row.loop || !row.clip) continue;
-    double sum = 0;
-    for (int16_t v : row.clip->samples()) sum += (v / 32768.0) * (v / 32768.0);
-    double rms = std::sqrt(sum / static_cast<double>(row.clip->samples().size())) * row.volume;
-    double db = 20 * std::log10(rms);
+    oneShots++;
+    double db = LoudnessDb(row.clip->samples(), row.volume);
     if (db > loudest) loudest = db, loudestName = row.clip->name();
     if (db < quietest) quietest = db, quietestName = row.clip->name();
   }
+  ASSERT_GE(oneShots, 2);  // fewer leave nothing to compare
   EXPECT_LE(loudest - quietest, 3.0) << loudestName << " plays at " << loudest << " dB, " << quietestName << " at "
                                      << quietest << " dB";
 }
